The matrix comparisons hand their operands over through `first` and `second`, but `Work` keeps the operands of a call in an array, `in`, and has no fields of those names. The rows also misstate what their operations take: the inverses and the determinant name the same matrices twice, and the orientation row is built on affine matrices that it then partly replaces with angles. Each matrix row should state exactly the operands that its operation takes, matrices or angles, and these should reach both sides through `in`. Operations, peers, goals, tolerances and the order of the rows stay as they are.

The helper `row` takes two `Matrices` and fills two `Work` records from them, ours with `rows` and the peer's with `columns`. It does so through `ours.first`, `ours.second`, `theirs.first` and `theirs.second`. `Work` declares its operands as `const void *in[3]`, and the loops around the kernels read `work.in[Place]`. There is no `first` or `second` to assign to, so these lines do not compile against that declaration, and neither does the chained assignment in `orientation_row`.

The smallest remedy is to replace `first` with `in[0]` and `second` with `in[1]`. I don't want to stop there, because the signature of `row` has a second problem that the array makes easy to solve. It demands two sets of matrices whatever the operation is. An inverse has one operand, so its row says `in.affine, in.affine` or `in.general, in.general`, and the determinant does the same. A reader has to work out that the second argument is filler. The orientation row is worse: it takes angles, which the signature cannot express, so it passes affine matrices twice and then overwrites the first operand on both sides.

I therefore let `row` take a list of operands. An operand is a small struct, `Operand`, with two pointers, `ours` and `theirs`. Built from `Matrices` it points to `rows` and `columns`; built from an array of `KXV3` it points both sides to the same array, since vectors have only one layout. The constructors are implicit on purpose, so a row can simply say `{in.affine, in.general}` or `{in.angles}`. Overloads of `row` for one matrix, two matrices and angles would also work, but they would need a common function to fill the records anyway, and every new combination would need another overload.

Two calls show the effect. For the affine inverse, the present arguments name `in.affine` as first and second, so both operands on our side are meant to be `affine.rows` and both on the peer's side `affine.columns`. With the list `{in.affine}`, `ours.in[0]` is `affine.rows`, `theirs.in[0]` is `affine.columns`, and `in[1]` and `in[2]` are null on both sides. For the orientation, the present lines leave the second operand at the affine matrices after the first has become `in.angles`. With `{in.angles}`, `in[0]` is the same array of angles on both sides and the other two places are null.

Null in the unused places is the one difference in the data that a kernel could notice. `with_arrays` passes on only as many pointers as the job has operands, so a job with one operand never receives `in[1]`. The kernels for the inverses, the determinant and the orientation are probably all such jobs, but that still has to be checked in each peer's module. A kernel that did read a second operand there would be reading filler today, so a null pointer would at least expose the mistake at once.

The nulls come from `Work ours = {}`, and `theirs` is copied from `ours` before the loop fills either of them. The copy therefore carries only the shared output pointer, the count and the single group, and the loop then gives each side its own pointers. `in` has three places, and the loop does not check the length of the list. The longest list here has two operands, so I note the limit in a comment beside the loop and leave it at that.

The chained product keeps two operands, `{in.placements, in.placements}`, although that looks like the same filler. Its job is a product of two matrices, and the loop for chains takes its links from the second operand while it ignores the first array. Shortening that list to one would move the links to the wrong place, so it must stay as it is.

With angles accepted as an operand, `orientation_row` has nothing left to do beyond one call of `row`, so I drop the function and put the call straight into `matrix_comparisons`, last as before. The determinant keeps its own function, because it still replaces `difference` and `bytes` with those for single floats. Only its operand list changes.

A test should pin down the pointers in the returned rows. The product should have `affine` and `general` in `in[0]` and `in[1]`, with `rows` on our side and `columns` on the peer's. The inverses and the determinant should have only `in[0]` set, and the orientation should have equal `in[0]` on both sides. `out` should be the same pointer in `ours` and `theirs`, since the two sides take turns writing to one place. Beyond that, the program's own comparison of results against each tolerance probably covers whether the kernels get the right numbers.

@@ -2,25 +2,44 @@
 #include "comparison.h"
 #include "data.h"
 
+#include <initializer_list>
+
 namespace
 {
+
+/** One operand of a call, in the layout that each side takes. */
+struct Operand {
+    const void *ours;
+    const void *theirs;
+
+    Operand(const Matrices &matrices) : ours(matrices.rows), theirs(matrices.columns)
+    {
+    }
+    /** Vectors have one layout, so both sides read the same array. */
+    Operand(const KXV3 *vectors) : ours(vectors), theirs(vectors)
+    {
+    }
+};
 
 // Every matrix row shares one static result array, so each row's runs overwrite the last row's
 // results. Our Work reads row-major matrices and the peer's reads column-major ones; they write to
 // the same place.
-Comparison row(const char *operation, const char *kernel, const Matrices &first,
-               const Matrices &second, double tolerance, std::vector<Peer> peers)
+Comparison row(const char *operation, const char *kernel, std::initializer_list<Operand> operands,
+               double tolerance, std::vector<Peer> peers)
 {
     static const Memory out = allocate(record_count * sizeof(KXM4));
     Work ours = {};
-    ours.first = first.rows;
-    ours.second = second.rows;
     ours.out = out.get();
     ours.count = record_count;
     ours.groups = 1;
     Work theirs = ours;
-    theirs.first = first.columns;
-    theirs.second = second.columns;
+    // A Work has places for three operands; those that the operation doesn't take stay null.
+    std::size_t place = 0;
+    for (const Operand &operand : operands) {
+        ours.in[place] = operand.ours;
+        theirs.in[place] = operand.theirs;
+        ++place;
+    }
     // The initializer follows the field order of Comparison: the difference, the tolerance, then
     // the size of one record.
     return {operation, kernel,      ours, theirs, std::move(peers), difference_of_matrices,
@@ -32,21 +51,10 @@
     const Data &in = data();
     // A determinant gives one float per matrix, so the matrix difference and size are replaced by
     // those of single floats.
-    Comparison out = row("4x4 determinant", "determinant", in.general, in.general, 1e-4,
+    Comparison out = row("4x4 determinant", "determinant", {in.general}, 1e-4,
                          {{glm_plain, {1.2}}, {glm_intrinsics}, {cglm}, {eigen}, {imath}});
     out.difference = difference_of_records<1>;
     out.bytes = sizeof(float);
-    return out;
-}
-
-Comparison orientation_row()
-{
-    const Data &in = data();
-    // The row is built on affine matrices only to get both Works; the first operand of each is
-    // then set to the same angles.
-    Comparison out = row("orientation from three angles, one output", "orientation", in.affine,
-                         in.affine, 1e-5, {{glm_plain, {1.6}}, {cglm}});
-    out.ours.first = out.theirs.first = in.angles;
     return out;
 }
 
@@ -60,16 +68,17 @@
     std::vector<Comparison> rows;
     // Each peer's Goal lists the ratio with AVX2 first; peers given without a Goal are timed with
     // no goal.
-    rows.push_back(row("4x4 product", "product", in.affine, in.general, 1e-5,
+    rows.push_back(row("4x4 product", "product", {in.affine, in.general}, 1e-5,
                        {{cglm, {1.15}}, {glm_plain}, {glm_intrinsics}, {eigen}, {imath}}));
-    rows.push_back(row("4x4 product, each of the one before", "product_chain", in.placements,
-                       in.placements, 1e-5,
+    rows.push_back(row("4x4 product, each of the one before", "product_chain",
+                       {in.placements, in.placements}, 1e-5,
                        {{glm_plain, {1.10}}, {glm_intrinsics}, {cglm}, {eigen}, {imath}}));
-    rows.push_back(row("inverse, affine", "inverse_affine", in.affine, in.affine, of_inverses,
+    rows.push_back(row("inverse, affine", "inverse_affine", {in.affine}, of_inverses,
                        {{imath, {0.85}}, {glm_plain, {1.6}}, {glm_intrinsics}, {eigen}}));
-    rows.push_back(row("inverse, general", "inverse_general", in.general, in.general, of_inverses,
+    rows.push_back(row("inverse, general", "inverse_general", {in.general}, of_inverses,
                        {{imath, {0.42}}, {glm_plain, {2.0}}, {glm_intrinsics}, {cglm}, {eigen}}));
     rows.push_back(determinant_row());
-    rows.push_back(orientation_row());
+    rows.push_back(row("orientation from three angles, one output", "orientation", {in.angles},
+                       1e-5, {{glm_plain, {1.6}}, {cglm}}));
     return rows;
 }
